The processor reports durations for audio resources that cannot be right. After unused resources are pruned, asking for a dropped resource's duration still returns its old value. A name the current runtime does not hold is answered in the same way. Audio added to a runtime without a usable sample rate gets an infinite, NaN or negative duration, which callers pass on because it counts as present. A duration should be given only for a resource the current runtime holds, and only when its sample rate is above zero. Valid resources must keep the durations they have today.

I start with what the processor stores about a resource. The audio itself goes into the runtime through `addSharedResource`, and its length in seconds goes into a separate map, `resourceDurations`, keyed by the same name. These are two records of one fact, and nothing in the present code here keeps them in step after the first write. Both problems in the task come from that, or from the division that fills the map.

The first problem is pruning. `elemRuntimePruneSharedResources` calls `runtime->pruneSharedResources()` and ignores the names it returns, so the runtime forgets a resource while `resourceDurations` keeps its entry. `audioResourceDurationSeconds` then looks only at the map and returns the old value. The processor tests already describe the intended behaviour: one of them adds "a", prunes it while no node plays it, and expects neither the resource nor a duration.

The second problem is the sample rate. The runtime's header says that a runtime may be built with a rate of 0 or less, because a host may build one before it knows its audio settings. Such a runtime accepts resources and renders silence. The present code divides `view.numSamples()` by `runtime->getSampleRate()` without looking at the divisor, so the map receives a number that is not a duration.

Three example inputs show this. With 24000 samples on a runtime at 48000, the present lines store 0.5, and the new lines store 0.5 as well. With the same 24000 samples on a runtime at rate 0, the present lines store positive infinity, and an empty view on that runtime gives 0 divided by 0, which is NaN. Under the new lines neither of the last two stores anything, and the getter answers `std::nullopt`.

This matters because of how callers use the result. The audio resource bindings read the duration with `value_or(0)`, so they already have a sensible answer for an unknown duration. An optional that holds infinity or NaN gets past that fallback and goes into the reply to the page. Once the optional is empty, the existing fallback applies and the page gets 0, with no change to the bindings.

I put the division in a small helper, `durationSeconds`, which returns an optional. Its test is `!(sampleRate > 0.0)` rather than `sampleRate <= 0.0`, because the negated form also rejects a NaN rate, for which every ordered comparison is false. A negative rate falls on the same side, so 24000 samples at -48000 no longer give -0.5. An empty view on a runtime with a usable rate still has a duration of 0, which is correct and is what it gets today.

I considered storing 0 when the rate is unusable. That would satisfy the bindings, but it would claim that the audio is known to be empty, and a caller could not tell that apart from a resource that really has no samples. The return type is already an optional, and "not known" is exactly what its empty state means, so I use that.

When `addSharedResource` succeeds but no duration can be computed, leaving the map alone is not enough. The name may have an entry left from an earlier runtime that did have a rate, and since the name is now held again, the getter would return that old number for the new audio. So this branch erases the entry. When the runtime refuses the name because it already exists, the function returns before touching the map, so the first audio keeps its duration as it does now.

For pruning I could loop over the returned names and erase each one. That fixes the plain case, but it misses entries whose resource disappeared in another way, for example with a runtime that has since been replaced. The rebuild code probably deals with the map itself, but I would rather not depend on that. Instead, after the prune, `std::erase_if` removes every entry whose name the runtime no longer holds. This covers the pruned names and any leftovers with one condition. The header already includes `<unordered_map>`, and the header code included here already uses C++20 library types, so `std::erase_if` is available.

Cleaning up at prune time still leaves a window in which a runtime has been replaced and nobody has pruned yet. The getter therefore checks as well: it asks the current runtime whether it holds the name before it reads the map. If there is no current runtime, it answers `std::nullopt`, because in that case no resource can be played. The sweep in the prune keeps the map small, and the check in the getter keeps the answer right between prunes.

An alternative is to drop the map and compute the duration from the runtime's own resource on each call. That would remove the double record entirely. However, `resourceDurations` is a member of the processor, and its header comment lists it among the data guarded by `runtimeMutex`, so other parts of the class probably write to it too, for instance for the bundled sounds. Retiring it is a larger change than these edge cases need, so the map stays as the source of the value and the runtime decides whether the value applies.

Locking needs some care. The getter now goes through `_withCurrentRuntime`, which takes `runtimeMutex`, the same mutex it locked directly before. That mutex is not recursive, so inside the lambdas I call `hasSharedResource` on the runtime and not the processor's `elemRuntimeHasSharedResource`, which would lock it a second time. The runtime's resource map has a mutex of its own that is held only for a lookup, so the sweep costs one short lookup per recorded name.

A test should pin down four things. A resource added at a normal rate keeps its duration, and adding other audio under the same name does not change it. A pruned name answers nothing. A resource added to a runtime at rate 0 is held but has no duration, both for a filled view and for an empty one. Finally, a name recorded on one runtime and not added to its replacement answers nothing even before a prune, which exercises the check in the getter rather than the sweep.

@@ -2,13 +2,20 @@
 // (node events, notes) back to the page every 16 ms. While the editor is open but not shown, the frames
 // that only redraw a display are dropped and a tick with nothing else calls nothing in the page, so a
 // hidden editor's page and its processes stay asleep; everything else still reaches it, in order.
+//
+// The durations of the shared resources are recorded beside the runtime, which keeps only the audio. One
+// is answered only while the current runtime holds the resource, and none is recorded on a runtime that
+// has no sample rate yet.
 
 #include "IntegrationAudioProcessor.h"
 
 #include "JavascriptCall.h"
 #include "Log.h"
 
+#include <cstddef>
+#include <optional>
 #include <string_view>
+#include <unordered_map>
 
 namespace brisel {
 
@@ -17,6 +24,15 @@
 // Event types that only feed a display: the next one replaces them, so an unseen one is worth nothing.
 bool isDisplayFrame(std::string_view type) {
     return type == "meter" || type == "scope" || type == "snapshot" || type == "fft";
+}
+
+// How long that many samples last at the runtime's rate. Nothing for a rate of 0 or less, which a runtime
+// has when it was built before the host gave its audio settings: the division would answer infinity, NaN
+// or a negative time. The comparison is written so that a NaN rate is refused too.
+std::optional<double> durationSeconds(std::size_t numSamples, double sampleRate) {
+    if (!(sampleRate > 0.0))
+        return std::nullopt;
+    return static_cast<double>(numSamples) / sampleRate;
 }
 
 } // namespace
@@ -56,8 +72,14 @@
     auto resource = std::make_shared<elem::AudioBufferResource>(channels, 2, view.numSamples());
     _withCurrentRuntime([&](Runtime<float>* runtime) {
         // A name already present keeps its audio, and so its duration.
-        if (runtime && runtime->addSharedResource(name, std::move(resource)))
-            resourceDurations[name] = static_cast<double>(view.numSamples()) / runtime->getSampleRate();
+        if (!runtime || !runtime->addSharedResource(name, std::move(resource)))
+            return;
+        // Without a duration of its own the new audio must not take over one that an earlier runtime's
+        // resource of this name left behind.
+        if (const auto duration = durationSeconds(view.numSamples(), runtime->getSampleRate()))
+            resourceDurations[name] = *duration;
+        else
+            resourceDurations.erase(name);
     });
 }
 
@@ -66,16 +88,26 @@
 }
 
 void IntegrationAudioProcessor::elemRuntimePruneSharedResources() {
-    _withCurrentRuntime([](Runtime<float>* runtime) {
-        if (runtime)
-            runtime->pruneSharedResources();
+    _withCurrentRuntime([this](Runtime<float>* runtime) {
+        if (!runtime)
+            return;
+        runtime->pruneSharedResources();
+        // Every name the runtime does not hold goes, not only those just pruned: an earlier runtime may
+        // have left some too.
+        std::erase_if(resourceDurations, [runtime](const auto& entry) { return !runtime->hasSharedResource(entry.first); });
     });
 }
 
 std::optional<double> IntegrationAudioProcessor::audioResourceDurationSeconds(const std::string& name) {
-    std::lock_guard lock(runtimeMutex);
-    const auto found = resourceDurations.find(name);
-    return found == resourceDurations.end() ? std::nullopt : std::optional<double>(found->second);
+    return _withCurrentRuntime([this, &name](Runtime<float>* runtime) -> std::optional<double> {
+        // The record may be older than the current runtime: it counts only for a resource held now.
+        if (!runtime || !runtime->hasSharedResource(name))
+            return std::nullopt;
+        const auto found = resourceDurations.find(name);
+        if (found == resourceDurations.end())
+            return std::nullopt;
+        return found->second;
+    });
 }
 
 void IntegrationAudioProcessor::pumpOutgoingEvents() {
